read_non_negative_integer and read_byte each carry their own copy of the same steps: test for an integer, check its range, convert it, and otherwise fail with the expected form. The order of range check and narrowing has to be right in both copies. State that rule once for the two readers. Accepted values, results and error texts must stay as they are.

Both integer readers have the same shape. They call as_integer, compare the signed 64-bit value with the bounds, cast it to the result type, and fall through to fail_value with their own description. Only three things differ: the upper bound of 255 in read_byte, the result type and the expected text. The delicate part, checking the range before narrowing, is explained in one reader, while the other explains why its cast keeps the value. Both comments describe one rule, so it belongs in one function.

The bounds in both readers are exactly the non-negative values that the result type can hold. For std::uint8_t that is 0 to 255. For std::uint64_t every non-negative TOML integer fits, so only negatives are refused. I can therefore derive the range from the type with std::in_range, which compares signed and unsigned integers by their mathematical values. The code base already uses C++20 features such as defaulted comparison operators, and the header that declares these readers includes <utility>, so no further include is needed. The helper, integer_as, is a template on the result type and takes the expected text as its first argument, in the same order as fail_value.

I considered letting read_byte call read_non_negative_integer and then check for 255. That would change behaviour: -1 or a string would fail with "an integer of 0 or more" instead of "an integer from 0 to 255". Passing a numeric maximum to a shared function would keep the texts, but a caller could then pair a maximum with a result type too small for it. With the type as the only parameter for the range, the check and the cast cannot disagree.

Take the value 256 in read_byte. Today the comparison with 255 fails and fail_value reports "an integer from 0 to 255". With the helper, std::in_range<std::uint8_t>(256) is false and the same call to fail_value follows, so 256 still never wraps to 0. For -1 in read_non_negative_integer, the test for 0 or more fails today; std::in_range<std::uint64_t>(-1) is also false, because -1 is not converted to a huge unsigned number first. A value of 255 passes in both versions and comes back as 255. A node that is no integer gives a null pointer from as_integer, which is tested before the range in both versions.

The signatures stay, so callers need no change. The helper ends without a return after fail_value, which is fine because that function is declared [[noreturn]], and the readers already rely on this. Tests should pin the edges: 0 and 255 accepted by read_byte, -1 and 256 refused with its own expected text, and for read_non_negative_integer 0 and 2^63 - 1 accepted and -1 refused. A string given to each reader should fail with that reader's text, since passing the wrong description is a mistake this structure still allows.

@@ -96,6 +96,18 @@
     }
 }
 
+// Reads a TOML integer that fits the type Unsigned; any other node fails with the form `expected`.
+// The signed 64-bit value is checked before the cast, so the cast never changes it: as a byte, 256
+// is refused instead of turning into 0. std::in_range compares across signedness, so a negative
+// number fits no unsigned type.
+template <class Unsigned>
+Unsigned integer_as(std::string_view expected, const toml::node& value) {
+    if (const auto* integer = value.as_integer(); integer != nullptr && std::in_range<Unsigned>(integer->get())) {
+        return static_cast<Unsigned>(integer->get());
+    }
+    fail_value(expected, value);
+}
+
 }  // namespace
 
 // The form goes in twice: within the message, and alone as the last argument, for callers such as
@@ -117,21 +129,12 @@
 }
 
 std::uint64_t read_non_negative_integer(const toml::node& value) {
-    // TOML integers are signed 64-bit, so once negatives are refused the cast keeps the value; the
-    // largest result is 2^63 - 1.
-    if (const auto* integer = value.as_integer(); integer != nullptr && integer->get() >= 0) {
-        return static_cast<std::uint64_t>(integer->get());
-    }
-    fail_value("an integer of 0 or more", value);
+    // TOML integers are signed 64-bit, so the largest result is 2^63 - 1.
+    return integer_as<std::uint64_t>("an integer of 0 or more", value);
 }
 
 std::uint8_t read_byte(const toml::node& value) {
-    // The range is checked on the 64-bit value, before narrowing: a cast first would turn 256 into
-    // 0.
-    if (const auto* integer = value.as_integer(); integer != nullptr && integer->get() >= 0 && integer->get() <= 255) {
-        return static_cast<std::uint8_t>(integer->get());
-    }
-    fail_value("an integer from 0 to 255", value);
+    return integer_as<std::uint8_t>("an integer from 0 to 255", value);
 }
 
 nlohmann::json read_json_value(const toml::node& value) {
